Reading the sample description only succeeds when the "esds" box directly follows the fixed "mp4a" fields and its ES descriptor carries no optional fields. Valid AAC tracks are therefore refused when another box comes first, when the entry uses the QuickTime version 1 layout, when "esds" sits inside a "wave" box, or when the descriptor has a dependency id, URL or clock stream id. Please accept these, with the same channels, sample rate and bit rate reporting. An "esds" whose stated size does not hold the fields we read should be refused.

The sample entry is currently read as one fixed sequence of bytes. After the sample rate, readElementaryStreamDescriptor takes the next four bytes as a size and the following four as a type, and it returns false unless that type is "esds". Nothing looks further into the entry, although entrySize says how far it extends. A "mp4a" entry may contain several child boxes, and their order is not something a reader should depend on.

The cost of a false result is high. The box walk returns the value of readSampleDescription directly, and the header's contract says that false ends the sample-table walk. A harmless box in front of "esds" therefore probably loses the whole sound track, not just its bit rate.

The QuickTime layout fails for a related reason. The eight bytes skipped after the data reference index begin with a version number, which the code discards. In version 1, sixteen more bytes follow the sample rate: four 32-bit packet figures. The child boxes come after those, and "esds" is usually inside a "wave" box. Take such an entry with 1024 samples per packet and zero bytes per packet. At offset 36 from entryStart the present code reads 1024 as the size and four zero bytes as the type, so it returns false. With the new lines the search starting at offset 36 finds nothing, the version is 1, and the second search starts at offset 52. There it finds "wave", then the "esds" inside it, and the bit rate is read.

The third gap is in the ES descriptor itself. The byte commented as flags is read and dropped, and the next byte must be decoderConfigTag. However, the top three bits of that byte announce optional fields: a two-byte id of the stream this one depends on, a URL with a length byte, and a two-byte clock stream id, in that order. With flags 0x80 and a dependency id of 1, the present code reads 0x00 where it expects 4 and refuses the track. The new code skips the two id bytes first and then reads the 4. The low five bits are only a priority, so they must not influence the parsing.

For the search I use walkBoxes, because Mpeg4Boxes.h already declares it and it defines how malformed headers end a walk. A second hand-written header loop here would have to repeat those rules. A small helper, findBox, returns the first box of a given type in a range. I look for "esds" directly in the entry first, and only then inside a "wave" box. I do not make the search recursive: one level of "wave" is what the layout uses, and a fixed depth keeps the work on a strangely nested file bounded.

I considered skipping the sixteen bytes whenever the version is 1, but that could break entries that load now. The present code ignores the version, so an entry marked 1 with "esds" right after the sample rate is accepted today. Trying the plain position first keeps it accepted, and the extended position is only a second attempt. In a real version 1 entry the first attempt sees the packet figures as a box header, which is very unlikely to spell "esds" or "wave", so it falls through harmlessly.

One detail of walkBoxes needs care: it cuts a box that reaches past the range, whereas the present code rejects an "esds" whose stated size passes the end of the entry. If I relied on the cut box alone, that rejection would disappear. I therefore read the stated size again from the box's start and compare it with the cut end. For an "esds" inside "wave", the limit is the end of the "wave" box.

The final position check also becomes tighter. Today it compares with the end of the entry, so an "esds" stating 20 bytes passes even though its fields run on beyond it, provided the entry is long enough. With one-byte descriptor lengths and no optional fields, the box needs 32 bytes up to and including the average bit rate. Once other boxes may follow, reading past the box means reading a neighbour's bytes as a bit rate, so the comparison now uses the end of the "esds" box. A stated size below the header length is refused as well, because the walk ends there.

The recorded sampleEntryPosition and sampleEntryLength still cover the whole entry from its type field. That is consistent, but whoever reads the codec description from there will now meet entries where "esds" is not at the usual offset. Whether that reader searches for the box or assumes an offset still has to be checked.

Tests should pin down a plain entry with unchanged results, an entry with an unrelated box before "esds", and a version 1 entry with "wave". They should also cover an entry marked version 1 but laid out plainly. For the descriptor, each flag alone and all three together are worth a case, including a URL of length zero. Two refusals matter as well: an "esds" stating more bytes than the entry has left, and one stating fewer than its fields need.

@@ -2,6 +2,7 @@
 
 #include "plugins/common/ByteReaders.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quellor
@@ -12,6 +13,14 @@
 constexpr std::uint8_t esDescriptorTag = 3;
 constexpr std::uint8_t decoderConfigTag = 4;
 constexpr std::uint8_t mpeg4AudioObjectType = 0x40;
+
+// What a QuickTime version 1 sound entry adds after the sample rate: four 32-bit packet figures.
+constexpr std::int64_t soundVersion1Fields = 16;
+
+// Bits of the ES descriptor's flags; each announces an optional field, in this order.
+constexpr std::uint8_t streamDependenceFlag = 0x80;
+constexpr std::uint8_t urlFlag = 0x40;
+constexpr std::uint8_t clockStreamFlag = 0x20;
 
 // An expandable descriptor length: up to 4 bytes of 7 bits while the top bit is set.
 std::uint32_t readDescriptorLength(SeekableReadInterface& reader)
@@ -27,21 +36,48 @@
     return length;
 }
 
-// The "esds" full box after the mp4a fields; its average bit rate, or false when it is not
-// MPEG-4 audio as this container knows it.
-bool readElementaryStreamDescriptor(SeekableReadInterface& reader, std::int64_t end, float& bitRate)
+// The first box of the given type directly in [start, end).
+std::optional<Mpeg4Box> findBox(SeekableReadInterface& reader, std::int64_t start, std::int64_t end,
+                                const char* type)
 {
-    const std::int64_t start = reader.getPosition();
-    const std::uint32_t size = readU32BE(reader);
-    char type[4] = {};
-    if (reader.read(type, 4) != 4 || std::string_view(type, 4) != "esds" || start + size > end)
+    std::optional<Mpeg4Box> found;
+    walkBoxes(reader, start, end, [&](const Mpeg4Box& box) {
+        if (box.is(type))
+            found = box;
+        return !found;
+    });
+    return found;
+}
+
+// The "esds" full box among the boxes of [start, end), or in a "wave" box there; its average bit
+// rate, or false when there is none or it is not MPEG-4 audio as this container knows it.
+bool readElementaryStreamDescriptor(SeekableReadInterface& reader, std::int64_t start, std::int64_t end,
+                                    float& bitRate)
+{
+    std::optional<Mpeg4Box> esds = findBox(reader, start, end, "esds");
+    if (!esds)
+    {
+        if (const std::optional<Mpeg4Box> wave = findBox(reader, start, end, "wave"))
+            esds = findBox(reader, wave->dataStart, wave->end, "esds");
+    }
+    if (!esds)
         return false;
-    reader.skip(fullBoxHeader);
+    // The walk cuts a box that reaches too far; such an "esds" is refused.
+    reader.setPosition(esds->start);
+    if (esds->start + readU32BE(reader) > esds->end)
+        return false;
+    reader.setPosition(esds->dataStart + fullBoxHeader);
     if (readU8(reader) != esDescriptorTag)
         return false;
     readDescriptorLength(reader);
     readU16BE(reader); // ES id
-    readU8(reader); // flags
+    const std::uint8_t flags = readU8(reader);
+    if ((flags & streamDependenceFlag) != 0)
+        readU16BE(reader); // id of the stream this one depends on
+    if ((flags & urlFlag) != 0)
+        reader.skip(readU8(reader));
+    if ((flags & clockStreamFlag) != 0)
+        readU16BE(reader); // clock stream id
     if (readU8(reader) != decoderConfigTag)
         return false;
     readDescriptorLength(reader);
@@ -53,7 +89,7 @@
     reader.skip(3); // buffer size
     readU32BE(reader); // maximum bit rate
     bitRate = float(readU32BE(reader));
-    return reader.getPosition() <= end;
+    return reader.getPosition() <= esds->end;
 }
 } // namespace
 
@@ -71,14 +107,20 @@
         return false;
     reader.skip(6);
     readU16BE(reader); // data reference index
-    reader.skip(8);
+    const std::uint16_t version = readU16BE(reader);
+    reader.skip(6); // revision and vendor
     const std::uint16_t channels = readU16BE(reader);
     readU16BE(reader); // sample size
     readU16BE(reader);
     reader.skip(2);
     const float sampleRate = float(readU32BE(reader)) / 65536.0f;
     float bitRate = 0;
-    if (!readElementaryStreamDescriptor(reader, entryStart + entrySize, bitRate))
+    const std::int64_t boxesStart = reader.getPosition();
+    const std::int64_t entryEnd = entryStart + entrySize;
+    // The plain layout goes first: an entry may state version 1 without the QuickTime fields.
+    if (!readElementaryStreamDescriptor(reader, boxesStart, entryEnd, bitRate) &&
+        (version != 1 ||
+         !readElementaryStreamDescriptor(reader, boxesStart + soundVersion1Fields, entryEnd, bitRate)))
         return false;
     mp4.sampleEntryPosition = entryStart + 4;
     mp4.sampleEntryLength = entrySize - 4;
